The event store tests promise that creation is "whole or not at all" and happens only where the event table is really missing, but they prove little of it. Failure is provoked only at the last index, a file that is not a database is never checked for being left alone, and neither a busy store nor one that lacks an index is tried. Please cover a failure at each table and index of the SQLite store, a store locked by another writer, an existing store without one of its indexes, and the untouched garbage file, so that a regression in start-up creation gets caught.

CreateEventStoreSchema makes two promises on SQLite. The probe and every DDL statement run in one transaction, so a failure leaves no schema, and only the engine's "no such table" answer counts as a missing store. The tests touch both promises, but each at a single point. I want to widen that coverage without changing what the existing cases check.

The part-way failure is the clearest gap. The comment on the present case says that the last index cannot be made because a table holds its name. That is the latest point at which creation can fail, so it shows that a late failure is rolled back, but it says nothing about a failure at a table or at another index. If somebody later moved one statement outside the transaction, whether this case noticed would depend on which statement it was.

The obvious way to extend it is to block each of the eight names in cFullSchema in turn. The difficulty is how to block a table name. Creating a table called tbl_Channel beforehand is unreliable, because a DDL statement written with IF NOT EXISTS would accept that table silently, and for tbl_Event the probe would find the table and report an existing store. SQLite keeps tables and indexes in one namespace, though, and refuses a table whose name an index already holds, whether or not IF NOT EXISTS is given. The same is true the other way round.

So I take each name with an object of the other kind. For a name that starts with tbl_, a small helper creates a table Holder and an index with that name on it; for any other name it creates a table with that name. It returns the table to drop afterwards. Dropping Holder also drops its index, so one DROP TABLE frees the name in both cases. This also works for tbl_Event, since selecting from a name that belongs only to an index still gives "no such table", and creation then fails at its own CREATE TABLE.

Take tbl_Client as an example. Nothing provokes a failure there today. In the new loop, the objects before the call are "index:tbl_Client table:Holder ", the call has to raise EDatabaseError, and the objects afterwards must be the same string. If tbl_Channel had been made and kept, it would show up in that comparison. Once Holder is dropped, the list must be empty, and the next name starts from a clean store.

I run all eight names against one file instead of using a parameterised test. That way each attempt also runs on a store that has seen earlier rollbacks, and the final creation must return true and give exactly cFullSchema after eight failures. SCOPED_TRACE adds the name to any failure message, so a broken iteration is still easy to identify. The existing index case stays, because it compares against a literal string and reads well as the simple example.

The second promise needs a case where the store exists but is not complete. The header says that creation is skipped when the database holds tbl_Event, so a store that lacks IX_Event_Held is still a store. The new case creates the schema, drops that index, and expects the second call to return false and leave the objects as they were. That fixes the rule that the event table alone decides, and a later attempt to fill in missing parts would have to change this test deliberately.

The garbage file case has a comment saying that nothing is created, yet its handlers look only at the error number or its text. I read the file back after the error and compare it with the 4096 'x' characters that were written. SQLite rejects the header before it writes anything, so the bytes must be identical. A program that raised the right error but had already overwritten the file would pass today and fail with this check. Reading through stream iterators needs the iterator header.

Garbage is also only one kind of other error. The more likely one in production is a healthy store that another writer holds. Here a second connector opens a transaction on the same file, and SQLite transactions begin by taking the write lock. Creation through FConnector must then fail with error 5, SQLITE_BUSY. After the holder rolls back, the store must still be empty, and the next call must create it and return true.

The second connector needs its own pool. Connections of one pool share a write gate, which is a std::timed_mutex, and trying to lock it again from the thread that already holds it is undefined behaviour. With separate pools the two connections meet at the database file's lock, which is also how two processes would meet. I declare the pool before the connector, connection and transaction that use it, so it is destroyed after them. I also lower BusyTimeoutMs to 50 for this case, because the wait is certain to run out and a longer one would only slow the test.

I leave out the other dialects. MySQL and Oracle commit each DDL statement by themselves and Firebird needs a table committed before it is used, so they do not make the all-or-nothing promise, and they would probably need a server or an engine set up for the test. I also do not check the wording of SQLite's refusals, since the exception type and the objects left behind are what matters to a caller.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/db_error.h"
@@ -38,6 +39,17 @@
     auto c = FConnector.CreateConnection();
     c->CreateDBRecordset(sql)->Execute();
   }
+  // Takes `name` with an object of the other kind than the store's own (an
+  // index for a table, a table for an index), so that SQLite refuses to
+  // create the store's. Returns the table whose removal frees the name.
+  std::string TakeName(const std::string& name) {
+    const bool is_table = name.starts_with("tbl_");
+    const std::string table = is_table ? "Holder" : name;
+    Exec("CREATE TABLE " + table + " (x INTEGER)");
+    if (is_table)
+      Exec("CREATE INDEX " + name + " ON " + table + " (x)");
+    return table;
+  }
   // Names of the tables and indexes of the store, as "type:name".
   std::string Objects() {
     auto c = FConnector.CreateConnection();
@@ -60,11 +72,27 @@
     "index:IX_Event_Done index:IX_Event_Held index:IX_Event_Pending table:tbl_Channel "
     "table:tbl_Client table:tbl_Event table:tbl_Listener table:tbl_Subscription ";
 
+// The names in cFullSchema.
+const char* const cSchemaNames[] = {
+    "tbl_Channel",      "tbl_Client",    "tbl_Event",     "tbl_Listener",
+    "tbl_Subscription", "IX_Event_Done", "IX_Event_Held", "IX_Event_Pending"};
+
 TEST_F(EventStoreSchemaTest, CreatesOnceAndFindsItAfterwards) {
   EXPECT_TRUE(CreateEventStoreSchema(FConnector, "sqlite"));
   EXPECT_EQ(Objects(), cFullSchema);
   EXPECT_FALSE(CreateEventStoreSchema(FConnector, "sqlite"));
   EXPECT_EQ(Objects(), cFullSchema);
+}
+
+// tbl_Event alone decides: a store that lacks an index is still a store and
+// is left as it was found.
+TEST_F(EventStoreSchemaTest, ExistingStoreIsNotCompleted) {
+  ASSERT_TRUE(CreateEventStoreSchema(FConnector, "sqlite"));
+  Exec("DROP INDEX IX_Event_Held");
+  const std::string before = Objects();
+  EXPECT_EQ(before.find("IX_Event_Held"), std::string::npos);
+  EXPECT_FALSE(CreateEventStoreSchema(FConnector, "sqlite"));
+  EXPECT_EQ(Objects(), before);
 }
 
 // A failure after the tables were made (here: the last index cannot be
@@ -77,6 +105,21 @@
   EXPECT_EQ(Objects(), "table:IX_Event_Held ");
 
   Exec("DROP TABLE IX_Event_Held");
+  EXPECT_TRUE(CreateEventStoreSchema(FConnector, "sqlite"));
+  EXPECT_EQ(Objects(), cFullSchema);
+}
+
+// The same wherever the creation fails, from the first object to the last.
+TEST_F(EventStoreSchemaTest, FailureAtAnyObjectLeavesNoSchema) {
+  for (const char* name : cSchemaNames) {
+    SCOPED_TRACE(name);
+    const std::string table = TakeName(name);
+    const std::string before = Objects();
+    EXPECT_THROW(CreateEventStoreSchema(FConnector, "sqlite"), EDatabaseError);
+    EXPECT_EQ(Objects(), before);
+    Exec("DROP TABLE " + table);
+    EXPECT_EQ(Objects(), "");
+  }
   EXPECT_TRUE(CreateEventStoreSchema(FConnector, "sqlite"));
   EXPECT_EQ(Objects(), cFullSchema);
 }
@@ -97,6 +140,32 @@
     // Opening the connection may already refuse the file.
     EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
   }
+  std::ifstream file(FDir / "store.db", std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, std::string(4096, 'x'));
+}
+
+// Nor is a store missing because another writer holds it.
+TEST_F(EventStoreSchemaTest, BusyStoreIsNotTakenForMissing) {
+  TDBConnectionPool pool;  // of its own: one pool's writers share a gate
+  TSQLiteServiceConnector other;
+  other.DBLocation = FConnector.DBLocation;
+  other.DBName = FConnector.DBName;
+  other.SetConnectionPool(&pool);
+  auto holder = other.CreateConnection();
+  auto t = holder->CreateDBTransaction();
+  t->StartTransaction();
+
+  FConnector.BusyTimeoutMs = 50;
+  try {
+    CreateEventStoreSchema(FConnector, "sqlite");
+    FAIL() << "the schema was created while another writer held the store";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode, 5) << e.Message;  // SQLITE_BUSY
+  }
+  t->RollBack();
+  EXPECT_EQ(Objects(), "");
+  EXPECT_TRUE(CreateEventStoreSchema(FConnector, "sqlite"));
 }
 
 }  // namespace
